When the report's text holds two or more different characters that the font draws with one glyph, and Qt would map that glyph back to a lower code point the report does not use, the character put in its place is arbitrary. It depends on hash iteration order and can differ between runs. The copied or searched text should then hold the character the report uses most often. When counts are equal, prefer an ordinary character to a CJK radical or compatibility ideograph, and otherwise take the lower code point. Corrections with a single candidate must stay as they are.

`text_map_corrections` collects the report's characters into a `QSet<char16_t>`, and `add_corrections` walks that set. For each character `u` it looks up the glyph, takes the lowest code point with the same glyph as `first`, and calls `out.insert(first, u)` when `first` is neither `u` nor itself used. `QHash::insert` overwrites an existing value, so if two used characters share a glyph, both write to the same key and the one visited last wins.

The order of that visit is not meaningful. `QSet` iterates in hash order, and Qt normally seeds its hashes per process, so the same report could get different text in its PDF from one run to the next. The set also throws away the one piece of information that would help to decide, namely how often each character occurs. The loop over `bold` adds to the problem, because both passes fill the same `corrections` hash and the second pass can overwrite a choice made by the first.

The input that triggers this is unusual but believable. Text pasted from another PDF can carry Kangxi radicals, while the rest of the report is typed with ordinary ideographs. Take a font that gives one glyph to ⻑ U+2ED1, ⾧ U+2FA7 and 長 U+9577, and a text with 長 five times and ⾧ twice. `first` is U+2ED1 for both used characters. Today the entry for U+2ED1 holds U+9577 or U+2FA7, depending on which comes last. With counts compared, it is U+9577 whichever comes first, because five beats two.

One glyph gets one code point in the map, so some occurrences will be wrong whenever two used characters share it. Choosing the more frequent one keeps the number of wrong occurrences lowest, which is why I put the count first. Always preferring the ordinary ideograph would be simpler, but it would go against a text that uses the other form most of the time. Sorting the characters before the loop would make the result repeatable, yet it would still pick by code point and ignore what the report contains.

Equal counts need a rule too. For a text of just "⾧長", both counts are one, and the lower code point alone would choose U+2FA7, which is the form a reader is unlikely to type into a search box. So a tie first goes to the character outside the radical blocks and the compatibility ideographs, which gives U+9577 here. If that does not decide either, the lower code point wins. Two distinct characters always have distinct code points, so the comparison always gives a definite answer and the visiting order no longer matters.

I replace the set with a hash from character to count, filled with `++used[c.unicode()]`, where a missing entry starts at zero. `used.contains(first)` keeps its meaning, since every key has a count of at least one. Before inserting, `add_corrections` looks for an existing entry under `first` and replaces it only if the new candidate is preferred. Because `out` is shared by the regular and bold passes, the same comparison settles a disagreement between the two fonts. `QSet` then has no use here, so its include goes as well.

Where just one used character competes for `first`, the lookup finds either nothing or that same character, and the entry is what it is today. The surrogate check and the skip for a missing glyph stay in place. If `first` is used, there is still no entry for it, so "日⽇" keeps giving no correction for U+2F47. The report passes the result of `report_characters` to this function. That string probably repeats characters as the report shows them, but this has to be checked, because a string without repeats would leave only the tie rules to decide.

A test should use a text with both 長 and ⾧ in unequal numbers, then swap the numbers, and expect the value under U+2ED1 to follow the majority. An equal count should give U+9577, with the two characters in either order in the text. These checks depend on the installed font sharing the glyph, so the test should confirm that first. The existing case with "日长天" is still useful to show that single candidates are unaffected.

@@ -2,7 +2,6 @@
 
 #include <QFont>
 #include <QRawFont>
-#include <QSet>
 
 #include "report/report_document.h"
 
@@ -10,9 +9,31 @@
 
 namespace {
 
+// The characters used, each with the number of times it occurs.
+using CharacterCounts = QHash<char16_t, qsizetype>;
+
+// True for the CJK and Kangxi radicals and the compatibility ideographs,
+// which fonts often draw with the glyph of an ordinary ideograph.
+bool is_variant_form(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// Whether a rather than b should be the text of a glyph they share: the one
+// used more often, then the ordinary character, then the lower code point.
+// This orders any two characters, so the choice never hangs on hash order.
+bool is_preferred(char16_t a, char16_t b, const CharacterCounts& used) {
+    const qsizetype count_a = used.value(a);
+    const qsizetype count_b = used.value(b);
+    if (count_a != count_b) return count_a > count_b;
+    if (is_variant_form(a) != is_variant_form(b)) return is_variant_form(b);
+    return a < b;
+}
+
 // Adds the corrections for one font: the same search Qt makes (the lowest
 // BMP code point with the glyph) compared with the characters really used.
-void add_corrections(const QRawFont& font, const QSet<char16_t>& used, QHash<char16_t, char16_t>& out) {
+// Where several of those share the glyph, the preferred one is kept, also
+// against a correction that another font has already put in out.
+void add_corrections(const QRawFont& font, const CharacterCounts& used, QHash<char16_t, char16_t>& out) {
     if (!font.isValid()) return;
     QString all;
     all.reserve(0x10000);
@@ -23,12 +44,15 @@
     QHash<quint32, char16_t> lowest;
     for (qsizetype i = 0; i < all.size(); ++i)
         if (glyphs[i] != 0 && !lowest.contains(glyphs[i])) lowest.insert(glyphs[i], all[i].unicode());
-    for (char16_t u : used) {
+    for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
+        const char16_t u = it.key();
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         const QList<quint32> own = font.glyphIndexesForString(QString(QChar(u)));
         if (own.size() != 1 || own[0] == 0) continue;
         const char16_t first = lowest.value(own[0], u);
-        if (first != u && !used.contains(first)) out.insert(first, u);
+        if (first == u || used.contains(first)) continue;
+        const auto chosen = out.constFind(first);
+        if (chosen == out.constEnd() || is_preferred(u, chosen.value(), used)) out.insert(first, u);
     }
 }
 
@@ -77,8 +101,8 @@
 }  // namespace
 
 QHash<char16_t, char16_t> text_map_corrections(const QString& used_text) {
-    QSet<char16_t> used;
-    for (QChar c : used_text) used.insert(c.unicode());
+    CharacterCounts used;
+    for (QChar c : used_text) ++used[c.unicode()];
     QHash<char16_t, char16_t> corrections;
     for (bool bold : {false, true}) {
         QFont font(report_font_families().first());
